The UI tests do not cover scenes with more than one canvas. The fixture builds a single canvas at the default sorting order, so a draw list that ignored `sortingOrder` would still pass. Please cover canvases with different orders, canvases with equal orders, and an order that changes between two draw lists. Please also cover a modal element next to a button on another canvas: the button should take input while its canvas draws above the modal element, and lose it once its canvas draws below. This matters because drawing order decides which buttons a player can press.

The fixture creates its one canvas in an immediately invoked lambda that adds a `Canvas` component and leaves every field alone. `Canvas::sortingOrder` is documented as ascending, with equal orders falling back to creation order, and its default is 0. With one canvas, neither half of that rule has any effect. An implementation of `BuildDrawList` that walked the root objects in creation order and never read `sortingOrder` would give the same result for this setup.

The input rule depends on the same order. The draw list header says that a button drawn before an active modal element takes no input, and "before" there means drawing order, not the order in which objects are made. On one canvas the two are hard to tell apart, because later children normally draw later. A second canvas separates them: changing one integer moves a whole group of elements to the other side of a backdrop without creating or reparenting anything.

I need a short way to make a canvas with a given order, so the lambda becomes a fixture function, `AddCanvas`, that takes a name and a sorting order. It is static because it uses no fixture state. The `canvas` member calls it with the name "Canvas" and order 0, which is what the lambda produces today. The member stays declared after `player`, since `GameObject::New` puts the object in the active scene. I could instead repeat the two creation calls in each new test, but then the fixture and the tests would each have their own way to build the same thing.

For the drawing order I use one `Text` label per canvas, because `DrawItem::text` points back at the label and identifies an item without comparing rectangles or colours. The fixture's canvas exists first, then the test makes "Front" with order 5, "Second" with order 0 and "Back" with order -1. The documented rule gives back, middle, second, front, where `middle` sits on the fixture's canvas. Plain creation order would give middle, front, second, back, so the first check already fails if the sorting order is ignored. The pair with order 0 pins the tie, which an unstable sort could break.

The same test then sets the order of the "Front" canvas to -2 and builds a new list. Its label must now be the first item. This shows that the order is read each time a list is built, and not only when the canvas is created. The old list cannot be reused for this, because the header says a list is valid only until the scene changes.

The second test puts a "Notice" button on a canvas with order 1, and a "Menu" button followed by a modal backdrop on the fixture's canvas with order 0. The notice button is created before the backdrop but drawn after it, so it must be the only button in the list, and `Press(1)` must run it once and leave the menu's counter at 0. I also check `dialogId` against the backdrop's instance id. For `dialogStart` I check that the item at that index belongs to the notice button. That says what the index means without tying the test to how many items a button produces.

That first half alone does not prove that sorting works, because the overlay canvas is also created after the fixture's canvas and would draw on top anyway. So the test then raises the fixture's canvas to order 2. Now the notice button is drawn before the backdrop, and so is the menu button, so the list must contain no buttons and `Press(1)` must return false. Without sorting, the notice button would remain in the list and this check would fail.

I leave out `dialogStart` when nothing is drawn above the backdrop, because its description covers only the first item on top and does not say what the index is without one. The expected values follow from the header comments of `Canvas`, `Graphic` and `DrawList`, so the tests state documented behaviour and need no change elsewhere in the program.

@@ -65,6 +65,12 @@
   void SetUp() override { Screen::SetResolution(1280, 720); }
   void TearDown() override { Screen::SetResolution(1280, 720); }
 
+  // Canvases draw in ascending sorting order, those with equal orders as they were created.
+  static GameObject* AddCanvas(const char* name, int sortingOrder) {
+    auto* go = GameObject::New(name);
+    go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    return go;
+  }
   // The anchors and pivot keep their defaults, which centre the element in its parent;
   // localPosition then shifts it from there.
   GameObject* Element(const char* name, GameObject* parent, Vector2 size) {
@@ -88,11 +94,7 @@
   Player player{&clock};
   // Declared after player, since members are initialised in order and the canvas has to land in
   // the scene of that player, from which the draw lists are built.
-  GameObject* canvas = [] {
-    auto* go = GameObject::New("Canvas");
-    go->AddComponent<Canvas>();
-    return go;
-  }();
+  GameObject* canvas = AddCanvas("Canvas", 0);
 };
 
 TEST_F(UiTest, CanvasScalesWithTheScreenHeight) {
@@ -157,6 +159,29 @@
   EXPECT_FLOAT_EQ(list.items[0].fill, 0.25f);
   bar->SetActive(false);
   EXPECT_TRUE(BuildDrawList(player.scene()).items.empty());
+}
+
+TEST_F(UiTest, CanvasesDrawBySortingOrderThenCreation) {
+  auto label = [&](GameObject* parent) {
+    auto* text = Element("Label", parent, {100, 40})->AddComponent<Text>();
+    text->set_text("x");
+    return text;
+  };
+  auto* frontCanvas = AddCanvas("Front", 5);
+  Text* front = label(frontCanvas);
+  Text* second = label(AddCanvas("Second", 0));
+  Text* back = label(AddCanvas("Back", -1));
+  // The fixture's canvas has order 0 too and is older than "Second", so it draws before it.
+  Text* middle = label(canvas);
+  DrawList list = BuildDrawList(player.scene());
+  ASSERT_EQ(list.items.size(), 4u);
+  EXPECT_EQ(list.items[0].text, back);
+  EXPECT_EQ(list.items[1].text, middle);
+  EXPECT_EQ(list.items[2].text, second);
+  EXPECT_EQ(list.items[3].text, front);
+
+  frontCanvas->GetComponent<Canvas>()->sortingOrder = -2;
+  EXPECT_EQ(BuildDrawList(player.scene()).items[0].text, front);
 }
 
 TEST_F(UiTest, OnlyTheNewestDialogTakesInput) {
@@ -195,6 +220,31 @@
   EXPECT_EQ(list.items.back().button, 1);  // the caption belongs to button 1
 }
 
+TEST_F(UiTest, AModalElementLeavesButtonsOnAHigherCanvasPressable) {
+  int above = 0, below = 0;
+  // Made before the backdrop but drawn after it: only the drawing order counts.
+  Button* notice = AddButton("Notice", AddCanvas("Overlay", 1), &above);
+  AddButton("Menu", canvas, &below);
+  auto* backdrop = Element("Black", canvas, {600, 300});
+  backdrop->AddComponent<Image>()->modal = true;
+
+  DrawList list = BuildDrawList(player.scene());
+  ASSERT_EQ(list.buttons.size(), 1u);
+  EXPECT_EQ(list.buttons[0], notice);
+  EXPECT_EQ(list.dialogId, backdrop->GetInstanceID());
+  ASSERT_LT(list.dialogStart, list.items.size());
+  EXPECT_EQ(list.items[list.dialogStart].owner, notice);
+  EXPECT_TRUE(list.Press(1));
+  EXPECT_EQ(above, 1);
+  EXPECT_EQ(below, 0);
+
+  // Raising the backdrop's canvas over the overlay shuts off the notice as well.
+  canvas->GetComponent<Canvas>()->sortingOrder = 2;
+  list = BuildDrawList(player.scene());
+  EXPECT_TRUE(list.buttons.empty());
+  EXPECT_FALSE(list.Press(1));
+}
+
 TEST_F(UiTest, ANonInteractableOrInactiveButtonDoesNotRun) {
   int presses = 0;
   Button* button = AddButton("B", canvas, &presses);
